The pipe signal tests can pass without having observed anything. The descriptor check gives the same answer, "not readable", for a quiet descriptor, for a closed or negative one and for a poll that failed, so a check that expects silence is satisfied by a dead descriptor. The count of open descriptors is zero when /proc/self/fd cannot be opened, and two such counts always agree. A failed observation should fail the test, and an interrupted poll should not count as an answer. The descriptor count should also be shown to notice a single extra descriptor.

The helper readable folds several outcomes into one false. It returns true when poll returns 1 and POLLIN is set in revents, and false in every other case. A timeout is a real answer, because the descriptor is open and has nothing to read. A poll that returns -1 and a descriptor that poll rejects are not answers at all, yet the caller cannot tell them apart from a timeout.

A closed descriptor shows the problem. For a number that is no longer open, poll returns 1 and sets POLLNVAL in revents. The present expression finds no POLLIN and yields false, so EXPECT_FALSE(readable(fd)) passes. A value of -1 behaves much the same: poll ignores negative descriptors, returns 0 after the timeout, and the result is again false. With the new lines both calls still return false, but each also records a failure saying that the descriptor cannot be polled, together with the revents value. An open, quiet channel gives a return of 0 and no failure, as it should.

EINTR needs different treatment, since an interrupted poll says nothing about the descriptor. Today it produces false and could make an expectation of readability fail for no good reason. I repeat the call while it returns a negative value with errno equal to EINTR. Each retry starts with the full timeoutMs, so a test process that keeps being interrupted could wait longer than asked. I accept that, because computing the remaining time would add a deadline to a helper that otherwise needs none.

openDescriptors has the same fault in another form. When opendir fails, the loop is skipped and the function returns 0. If the listing cannot be opened before and after some step, the comparison is 0 against 0 and proves nothing. A readdir error is also hidden, because it ends the loop exactly as the end of the directory does. Setting errno to zero before every readdir call separates those two cases, and either kind of failure is now reported. The function still returns its count and still closes the directory if it was opened.

I report from inside the helpers with ADD_FAILURE instead of changing their return types. An enum or an optional result would force every existing call to be rewritten, and one forgotten call would bring the silent pass back. ADD_FAILURE is non-fatal and therefore allowed in functions that return a value. The cost is that a failing call may appear twice in the output, once from the helper and once from the expectation around it, which is harmless.

The caller that takes the count called before also needs a little more. An ASSERT_GT on it stops the test before it builds its 2000 signals on a useless baseline. Even a positive count does not show that the listing reacts to a new descriptor, so I open one wakeChannel in an inner scope and expect before + 1. The wakeChannel class is documented as a single eventfd that is closed when its last holder lets it go, so the count should be back at before when the scope ends. The directory stream's own descriptor is part of both counts and cancels out.

The helper's new behaviour deserves a test of its own, because a later simplification could easily restore the old expression. The test takes the descriptor of a wakeChannel, sees it quiet while the channel lives, and polls the same number after the channel is destroyed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself stays green. The same check runs for -1. No other thread is started in that test, so the closed number should not be reused between the two steps.

These checks do become stricter about their environment. Where /proc is not mounted, the descriptor count now fails where it could previously pass with zeros. I think that is right, since the test cannot verify anything there. Because wakeChannel is built on eventfd, the tests are probably only run on Linux anyway, where the listing normally exists.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -16,15 +18,29 @@
 
 typedef pipeDrivenSignal<Zorvek_namespace::mutex> mtSignal;
 
+// Whether fd is readable within timeoutMs. A descriptor that cannot be polled
+// fails the test: a plain "not readable" would satisfy an EXPECT_FALSE.
 bool readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
-}
-
+    int rc;
+    do {
+        rc = ::poll(&p, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    // poll skips a negative descriptor and merely times out; a closed one
+    // comes back with POLLNVAL.
+    if (fd < 0 || rc < 0 || (rc > 0 && !(p.revents & POLLIN)))
+        ADD_FAILURE() << "descriptor " << fd << " cannot be polled, revents " << p.revents;
+    return rc == 1 && (p.revents & POLLIN);
+}
+
+// The entries of /proc/self/fd, good only for comparing two counts. A listing
+// that cannot be read fails the test: two failed counts would be equal.
 int openDescriptors() {
     int n = 0;
     DIR *d = ::opendir("/proc/self/fd");
-    while (d && ::readdir(d)) ++n;
+    // readdir returns null at the end and on an error; errno tells which.
+    for (errno = 0; d && ::readdir(d); errno = 0) ++n;
+    if (!d || errno != 0) ADD_FAILURE() << "/proc/self/fd cannot be read";
     if (d) ::closedir(d);
     return n;
 }
@@ -76,6 +92,11 @@
     auto channel = std::make_shared<wakeChannel>();
     std::vector<std::unique_ptr<mtSignal>> signals;
     const int before = openDescriptors();
+    ASSERT_GT(before, 0);
+    {
+        wakeChannel probe; // the count notices a single descriptor
+        EXPECT_EQ(before + 1, openDescriptors());
+    }
     {
         currentChannel cc(channel);
         for (int i = 0; i < count; ++i) {
@@ -150,6 +171,17 @@
     }
     EXPECT_TRUE(readable(second->fd()));
     second->drain();
+}
+
+TEST(pipeDrivenSignalTest, pollingAClosedDescriptorIsAFailure) {
+    int fd = -1;
+    {
+        wakeChannel c;
+        fd = c.fd();
+        EXPECT_FALSE(readable(fd)); // open and quiet: a real answer
+    }
+    EXPECT_NONFATAL_FAILURE(readable(fd), "cannot be polled");
+    EXPECT_NONFATAL_FAILURE(readable(-1), "cannot be polled");
 }
 
 TEST(pipeDrivenSignalTest, wakeChannelNeverBlocks) {
